Reading an options record older than 6000 loses settings in three cases. For versions 500 to 5999, `DialogOptions` comes back with its upper byte cleared, although those records hold only the lower byte. A freeze timeout below one second from version 420 or 421 becomes 0. The separately stored freeze text is overwritten when the record's message texts reach slot 156.

Upper bits that the record lacks should keep their defaults, a positive timeout should never become 0, and a non-empty freeze text should win. Records from 6000 on must read exactly as before.

`ReadOptionsRecord` promises to start from a record full of defaults and to overwrite only what the given version holds. For versions below 6000 that promise fails in three places. Two of them replace a sensible value with one that neither the record nor the defaults contain, and the third discards a text that the record does contain. No exception is thrown, so a caller cannot tell that a setting has changed.

The first place is `DialogOptions`. Its default is 0x18F, so one default bit, 0x100, lies in the upper byte. From version 6000 the field is read with `in.u16()`, but versions 500 to 5999 store a single byte, and the code assigns `in.u8()` to the whole 16-bit field. Reading one byte is correct for the stream. The mistake is that the assignment also clears the upper byte, about which the record says nothing.

Take a version 500 record whose dialog byte is 0x8F. Today `DialogOptions` becomes 0x008F, so bit 0x100 is off although nobody turned it off. With the upper byte taken from the default, the result is 0x018F. If the byte is 0x00, today's result is 0x0000 and the new one is 0x0100. The lower eight bits still come entirely from the record, including the bits that it clears.

`BehaviourOptions` has the same shape: one byte before 6000 and two bytes afterwards. Its default is 0x58, whose upper byte is zero, so the plain assignment happens to give the right value. I still want both fields to go through one helper. The rule is identical, and a later default with an upper bit set would otherwise bring the same fault back here. The values read for `BehaviourOptions` do not change.

The helper takes the field's current value as its defaults and returns either the full 16-bit value or the stored byte combined with the upper byte of the defaults. I prefer this to an explicit `setBit` for 0x100 after the read, because that would repeat a default from the record's declaration and could drift away from it. `LeakOptions` must still be read directly after the two-byte `BehaviourOptions`, and only from 6000 on, so its condition stays beside it.

The second place is the freeze timeout. Versions 420 and 421 store milliseconds, while `FreezeTimeout` holds seconds, so the code divides by 1000. Integer division truncates, and any positive value below 1000 becomes 0. A stored 500 therefore reads as a timeout of zero seconds. That is a different setting from a short timeout, and whatever watches for freezes probably treats it differently.

The smallest repair is to return 1 when the stored value is positive and the quotient is 0. Then 500 gives 1, and 60000 still gives 60. I considered rounding every value up, but that would turn 1500 into 2 where it gives 1 today, and this problem gives no reason to move timeouts that already survive the conversion. A stored 0 stays 0, because the record really says zero, and negative values convert as they do now.

The third place is the freeze text. Versions 420 to 5999 carry it right after the timeout, and a non-empty one goes into `MessageTexts[156]` immediately. The message texts are read much later, and the reader assigns each one to its slot by index. If the record continues far enough to supply slot 156, the later assignment silently replaces the dedicated text. The header states that a record's texts are read in index order until the record ends, so its length alone decides whether the freeze text survives.

For example, suppose a version 450 record holds "Frozen" in the dedicated field and "Other" as the text for slot 156. Today the result is "Other". If the same record ends before that slot, the result is "Frozen". The field exists only to carry this one text, so it should win in both situations. When the dedicated text is empty, the table text or the built-in default should remain, as it does now.

One alternative is to skip slot 156 in the table for these versions, as a slot that the record lacks. I reject it because it would change which slot receives the text after it, and the code gives no evidence that the slot was missing from those tables. Storing the dedicated text once the table has been read solves the conflict without changing how many texts are consumed. Slot 157 therefore still receives the same text.

To make that possible, the freeze text has to outlive the block that reads it. I want a helper that reads the freeze fields and returns the text, leaving it empty for versions that do not store one. `ReadOptionsRecord` keeps the string and passes it to `readMessageTexts`, which stores it after its loop. Keeping the precedence rule inside `readMessageTexts` puts it next to the assignment that it has to override. A named constant for slot 156 replaces the bare number.

The stream position must be the same after every step, because the format has no field names that could reveal a shift. The freeze helper reads one byte, one 32-bit integer and, below 6000, one text, in the present order. Below 420 it reads nothing. The option helper reads one byte or two according to the same boundary at 6000. Truncated data still throws from the reader, and the record is still returned only once everything has been read.

From 6000 on, the freeze text comes back empty, both option fields are read at full width, and the timeout is taken unchanged. `WriteOptionsRecord` needs no change, and neither does the stored format. The fuzz harness compares a written record with what the current version reads back, and that comparison is unaffected. Loading module options from an older record does give different values in the three cases, which is the purpose of the work. The comment at the top should also name the freeze settings and the widened option fields among the things helpers convert.

Tests should build short records by hand. A version 500 record with dialog byte 0x8F should give 0x018F, and a `BehaviourOptions` byte should come back unchanged. Version 421 timeouts of 0, 500, 1500 and 60000 should give 0, 1, 1 and 60, while a version 422 timeout of 500 should stay 500. Two records that reach slot 156, one with a freeze text and one without, should pin down the precedence, and slot 157 should be checked in both.

@@ -3,8 +3,10 @@
  * version number, so the order of calls is the format, and WriteOptionsRecord and the newest
  * branches of ReadOptionsRecord have to change together. Reading starts from a record full of
  * defaults and overwrites what the given version holds, converting older encodings as it goes;
- * helpers do this for filters, message texts and show options. A read past the end throws out of
- * the whole function, so the caller never receives a half-filled record.
+ * helpers do this for freeze settings, option fields that grew, filters, message texts and show
+ * options. Where an older version holds only part of a field, the rest of it keeps its default.
+ * A read past the end throws out of the whole function, so the caller never receives a
+ * half-filled record.
  */
 #include "crashreport/core/options_record.h"
 
@@ -17,6 +19,46 @@
     // The operators work on int, so the cast brings the result back to 16 bits: 0x51 with bit 0x04
     // on gives 0x55.
     value = static_cast<std::uint16_t>(on ? value | bit : value & ~bit);
+}
+
+// The slot of the freeze text in MessageTexts. Versions 420 to 5999 also store this text in a
+// field of its own, next to the freeze timeout.
+constexpr std::size_t kFreezeTextSlot = 156;
+
+// Reads an option field that grew from one byte to two at 6000; reading the wrong width would
+// shift everything after it. An older record says nothing about the upper byte, so that byte is
+// taken from the defaults: 0x8F read over 0x18F gives 0x18F, and 0x00 gives 0x100.
+std::uint16_t readGrownOptions(OptionsReader &in, int version, std::uint16_t defaults)
+{
+    if (version >= 6000)
+        return in.u16();
+    const std::uint8_t low = in.u8();
+    return static_cast<std::uint16_t>((defaults & 0xFF00) | low);
+}
+
+std::int32_t freezeSeconds(std::int32_t milliseconds)
+{
+    const std::int32_t seconds = milliseconds / 1000;
+    // The division cuts off the fraction, so 60000 becomes 60 and 1500 becomes 1. A positive
+    // timeout below one second would become 0, which is a different setting, so it gives 1.
+    if (milliseconds > 0 && seconds == 0)
+        return 1;
+    return seconds;
+}
+
+// Returns the freeze text that versions 420 to 5999 store here, or an empty string. It is not put
+// into its slot yet, because the message texts follow later and could overwrite it.
+std::string readFreezeSettings(OptionsReader &in, int version, TCrashOptionsRecord &r)
+{
+    if (version < 420)
+        return std::string();
+    r.FreezeDetection = in.u8();
+    const std::int32_t timeout = in.i32();
+    // Versions before 422 stored milliseconds.
+    r.FreezeTimeout = version < 422 ? freezeSeconds(timeout) : timeout;
+    if (version >= 6000)
+        return std::string();
+    return in.text();
 }
 
 void readFilters(OptionsReader &in, int version, TCrashOptionsRecord &r)
@@ -49,7 +91,9 @@
     }
 }
 
-void readMessageTexts(OptionsReader &in, int version, TCrashOptionsRecord &r)
+// freezeText is the text from the separate field of older records, empty if there is none.
+void readMessageTexts(OptionsReader &in, int version, const std::string &freezeText,
+                      TCrashOptionsRecord &r)
 {
     if (version >= 6000) {
         for (std::string &text : r.MessageTexts)
@@ -69,6 +113,10 @@
         if (!in.atEnd())
             r.MessageTexts[static_cast<std::size_t>(i)] = in.text();
     }
+    // Stored after the loop, so that the separate field wins over a text that the loop has put
+    // into the same slot. That text is still consumed, and the one after it keeps its place.
+    if (!freezeText.empty())
+        r.MessageTexts[kFreezeTextSlot] = freezeText;
 }
 
 void readShowOptions(OptionsReader &in, int version, TCrashOptionsRecord &r)
@@ -210,16 +258,7 @@
     }
     if (v >= 403 && v <= 499)
         setBit(r.DialogOptions, 0x40, in.u8() != 0);
-    if (v >= 420) {
-        r.FreezeDetection = in.u8();
-        r.FreezeTimeout = in.i32();
-        // These versions stored milliseconds, so 60000 becomes 60.
-        if (v < 422)
-            r.FreezeTimeout /= 1000;
-        if (v < 6000)
-            if (std::string frozen = in.text(); !frozen.empty())
-                r.MessageTexts[156] = frozen;
-    }
+    const std::string freezeText = readFreezeSettings(in, v, r);
     if (v >= 450)
         r.SmtpSender = in.text();
     r.SmtpHost = in.text();
@@ -257,22 +296,18 @@
         r.SendOptions = in.u16();
         if (v < 6000)
             setBit(r.SendOptions, 0x200, false);
-        // The field grew from one byte to two at 6000; reading the wrong width would shift
-        // everything after it.
-        r.DialogOptions = v < 6000 ? in.u8() : in.u16();
+        // The default has a bit in the upper byte, which records before 6000 do not hold.
+        r.DialogOptions = readGrownOptions(in, v, r.DialogOptions);
         r.AutoCloseSeconds = in.i32();
         r.SupportLocation = in.text();
         r.HtmlLayout = in.text();
         r.CallStackOptions = in.u8();
         if (v < 6000)
             r.CallStackOptions |= 0x10;
+        r.BehaviourOptions = readGrownOptions(in, v, r.BehaviourOptions);
         // LeakOptions is not in the older records and keeps its default 0x1E.
-        if (v < 6000) {
-            r.BehaviourOptions = in.u8();
-        } else {
-            r.BehaviourOptions = in.u16();
+        if (v >= 6000)
             r.LeakOptions = in.u8();
-        }
         r.AutoCrashOperation = in.u8();
         r.AutoCrashCount = in.i32();
         r.AutoCrashMinutes = in.i32();
@@ -291,8 +326,9 @@
     readFilters(in, v, r);
     r.EmailMessage = in.text();
     // The texts come after the other fields because, before 6000, they are read until the data
-    // ends.
-    readMessageTexts(in, v, r);
+    // ends. The freeze text read further up is passed along, because it can only be stored once
+    // they have been read.
+    readMessageTexts(in, v, freezeText, r);
     if (v >= 6000)
         r.TextsLanguage = in.text();
     return r;
